The legacy code-page checks try only a handful of characters: é, the euro sign, Ÿ and some ASCII. Windows-1252 places its characters between 0x80 and 0x9F by no rule, so a wrong curly quote or dash there would go unnoticed, and old documents would come out with wrong text. Please check each byte that the page defines, except zero, in both directions, including the in-place forms. The bytes that the page leaves undefined should be checked too, and the in-place forms should report success even when a character has to be replaced. A failure must name the byte.

The legacy page test converts one sample, "caf\xE9 \x80 \x9F", to UTF-8 and back, and then checks the empty and null inputs. That covers three bytes above 0x7F: 0xE9, 0x80 and 0x9F. It shows that the conversion works in principle and that it handles results of two and three bytes, but it says nothing about the other characters of the page.

The header calls the page Windows-1252 and says that older documents were written on Windows in it. Such text is full of curly quotes, dashes, ellipses and bullets, and those sit in the range from 0x80 to 0x9F. A wrong entry there does not crash anything. It silently puts a different character into the user's note, so a test is the right place to catch it.

That range is also where a mistake is most likely. Below 0x80 the byte is plain ASCII, and from 0xA0 upwards the byte equals the code point. Between the two there is no rule: 0x91 is U+2018, 0x95 is U+2022 and 0x99 is U+2122. Any implementation probably needs a table or a library for this part, and a slip in one entry would leave all the others correct.

Take 0x92, the right single quote, which has to become E2 80 99. If the conversion returned E2 80 9D, the right double quote, the present sample would still pass, because 0x92 does not occur in it. With a row for that byte the same mistake fails at once, and the message says "byte 92". In the other direction, E2 80 99 has to give 0x92 again, and that is checked in the same row.

I therefore want a list with one row per defined byte. The existing StringCase already has the right shape: in holds the byte and out holds its UTF-8 form. LegacyPageCases builds the list, so the single conversions, the conversion in one call and the in-place forms all use the same expected values and cannot drift apart.

I write out the 27 characters between 0x80 and 0x9F as literal UTF-8 bytes, each with its name beside it. Deriving them from WinAnsi2Utf8 would be shorter, but it would compare the function with itself. A pure round trip has a similar weakness: if two entries were swapped in both directions, the byte would come back unchanged and the UTF-8 in between would be wrong. Only independent values catch that.

For the other two parts, loops are clearer than 223 more literals. The bytes from 0x01 to 0x7F stay as they are. The bytes from 0xA0 to 0xFF become two bytes, computed from the byte itself: 0xA0 gives C2 A0 and 0xFF gives C3 BF. This is the ordinary two-byte form of UTF-8, so the expectation still does not depend on the code under test.

Byte zero has to stay out, because both functions take a const char* and a zero would most likely end the text. Five other bytes have no character. That leaves 250 rows, and I assert this number before the loop. If someone deletes a row of the table by accident, the test then fails instead of quietly checking less.

The five undefined bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The present check has only 0x81 and 0x8D, while the header promises U+FFFD for bytes that the page does not define. I put each of the five between "<" and ">", so that "<", 0x90, ">" must give "<", EF BF BD, ">". That shows the replacement and also that the character after it survives. The existing check with two undefined bytes in one string stays.

One string per byte does not show whether neighbours of different lengths disturb each other. A second test therefore joins all rows into one string of 250 bytes and converts it in a single call. The expected UTF-8 has 390 bytes, so a buffer sized from the input length would be too small. The way back shrinks the text by the same amount and must give the original string.

In the direction from UTF-8, the present check for a missing character uses a three-byte one, E6 97 A5, which gives a single "?". I add the Cyrillic letter D0 96, which takes two bytes and must also give exactly one "?". Together they pin down that the replacement counts characters and not bytes. I choose a letter with no close Latin counterpart, so that no approximation could seem reasonable.

The in-place forms are checked today only with the sample of two é around a "t", which converts cleanly. The header says that they always return true, and that promise matters most when something had to be replaced. So I run every row through AnsiToUtf8 and Utf8ToAnsi, and then pass an undefined byte and a missing character. The first must leave "a" followed by U+FFFD, the second must leave "x?y", and both calls must return true. The empty string must stay empty in both directions.

Failure messages need some care. Streaming the raw input would put a lone byte such as 0x8F into the terminal, which shows nothing useful. HexBytes prints the bytes as two-digit hex numbers separated by spaces, so a failing row reads "byte 8F" or "UTF-8 E2 80 99". It needs snprintf, hence the include of cstdio. The label stands on each check in the loops, because a bare failure among 250 rows would be hard to place.

Two comments have to follow. The one above the sample test speaks only of a null pointer, and I also add the empty input for WinUtf82Ansi, which so far is checked only for WinAnsi2Utf8. The description at the top of the file should say that the code-page tests use a table of their own, so that nobody replaces it with values taken from the program. No existing check goes away, and the expectations follow from the page itself and from what the header promises, so the conversions themselves need no change.

@@ -3,7 +3,8 @@
  * rest on. Most tests run a table of inputs against expected results and print the input when a
  * row fails, so a new edge case is one more row. Tests that expect a log message create a
  * DocLogCapture before the call and search it afterwards. The folder tests work on real files in a
- * TempDir.
+ * TempDir. The code-page tests compare with a table of Windows-1252 written out in this file, so
+ * that the expected characters never come from the conversion under test.
  */
 #include "TextConvert.h"
 #include "formats/FormatIOHtmlText.h"
@@ -15,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,66 @@
     std::string in;
     std::string out;
 };
+
+// The bytes of a text as hex numbers ("E2 82 AC"), for messages about bytes that do not print.
+std::string HexBytes(const std::string& text)
+{
+    std::string hex;
+    for (unsigned char byte : text) {
+        char part[8];
+        snprintf(part, sizeof(part), "%s%02X", hex.empty() ? "" : " ", byte);
+        hex += part;
+    }
+    return hex;
+}
+
+// One row for each character of Windows-1252: its byte, and the same character in UTF-8. Left out
+// are the zero byte, which ends a C string, and the five bytes that the page does not define.
+std::vector<StringCase> LegacyPageCases()
+{
+    // Between 0x80 and 0x9F the characters follow no rule, so they are listed one by one.
+    std::vector<StringCase> cases = {
+        {"\x80", "\xE2\x82\xAC"},  // euro sign
+        {"\x82", "\xE2\x80\x9A"},  // low single quote
+        {"\x83", "\xC6\x92"},      // f with hook
+        {"\x84", "\xE2\x80\x9E"},  // low double quote
+        {"\x85", "\xE2\x80\xA6"},  // ellipsis
+        {"\x86", "\xE2\x80\xA0"},  // dagger
+        {"\x87", "\xE2\x80\xA1"},  // double dagger
+        {"\x88", "\xCB\x86"},      // circumflex accent
+        {"\x89", "\xE2\x80\xB0"},  // per mille sign
+        {"\x8A", "\xC5\xA0"},      // S with caron
+        {"\x8B", "\xE2\x80\xB9"},  // left single angle quote
+        {"\x8C", "\xC5\x92"},      // ligature OE
+        {"\x8E", "\xC5\xBD"},      // Z with caron
+        {"\x91", "\xE2\x80\x98"},  // left single quote
+        {"\x92", "\xE2\x80\x99"},  // right single quote
+        {"\x93", "\xE2\x80\x9C"},  // left double quote
+        {"\x94", "\xE2\x80\x9D"},  // right double quote
+        {"\x95", "\xE2\x80\xA2"},  // bullet
+        {"\x96", "\xE2\x80\x93"},  // en dash
+        {"\x97", "\xE2\x80\x94"},  // em dash
+        {"\x98", "\xCB\x9C"},      // small tilde
+        {"\x99", "\xE2\x84\xA2"},  // trade mark sign
+        {"\x9A", "\xC5\xA1"},      // s with caron
+        {"\x9B", "\xE2\x80\xBA"},  // right single angle quote
+        {"\x9C", "\xC5\x93"},      // ligature oe
+        {"\x9E", "\xC5\xBE"},      // z with caron
+        {"\x9F", "\xC5\xB8"},      // Y with diaeresis
+    };
+    // ASCII is the same single byte in both encodings.
+    for (int byte = 0x01; byte <= 0x7F; ++byte) {
+        std::string same(1, static_cast<char>(byte));
+        cases.push_back({same, same});
+    }
+    // From 0xA0 on the byte is the code point, which takes two bytes in UTF-8.
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        std::string utf8(1, static_cast<char>(0xC0 | (byte >> 6)));
+        utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        cases.push_back({std::string(1, static_cast<char>(byte)), utf8});
+    }
+    return cases;
+}
 
 // One em counts as 16, and the product is rounded with halves away from zero: 1.1em is 17.6 and
 // gives 18, 0.03125em is 0.5 and gives 1, and its negative gives -1. Text without "em" gives an
@@ -229,18 +291,50 @@
 }
 
 // The bytes 0xE9, 0x80 and 0x9F are é, the euro sign and Ÿ in Windows-1252, and take two, three
-// and two bytes in UTF-8. A null pointer gives an empty string in both directions.
+// and two bytes in UTF-8. An empty string and a null pointer give an empty string in both
+// directions.
 TEST(HtmlTextCodePage, LegacyPageToUtf8AndBack)
 {
     EXPECT_EQ(WinAnsi2Utf8("caf\xE9 \x80 \x9F"), "caf\xC3\xA9 \xE2\x82\xAC \xC5\xB8");
     EXPECT_EQ(WinUtf82Ansi("caf\xC3\xA9 \xE2\x82\xAC \xC5\xB8"), "caf\xE9 \x80 \x9F");
     EXPECT_EQ(WinAnsi2Utf8(""), "");
     EXPECT_EQ(WinAnsi2Utf8(nullptr), "");
+    EXPECT_EQ(WinUtf82Ansi(""), "");
     EXPECT_EQ(WinUtf82Ansi(nullptr), "");
 }
 
+// One conversion per character, so that a failure names the byte. The count guards the table: 256
+// bytes without the zero byte and the five undefined ones.
+TEST(HtmlTextCodePage, EveryDefinedByteConvertsBothWays)
+{
+    const std::vector<StringCase> cases = LegacyPageCases();
+    ASSERT_EQ(cases.size(), 250u);
+    for (const StringCase& c : cases) {
+        EXPECT_EQ(WinAnsi2Utf8(c.in.c_str()), c.out) << "byte " << HexBytes(c.in);
+        EXPECT_EQ(WinUtf82Ansi(c.out.c_str()), c.in) << "UTF-8 " << HexBytes(c.out);
+    }
+}
+
+// The whole page in a single call: characters of one, two and three bytes stand side by side, and
+// 250 bytes grow to 390 in UTF-8.
+TEST(HtmlTextCodePage, WholePageConvertsInOneCall)
+{
+    std::string ansi, utf8;
+    for (const StringCase& c : LegacyPageCases()) {
+        ansi += c.in;
+        utf8 += c.out;
+    }
+    EXPECT_EQ(WinAnsi2Utf8(ansi.c_str()), utf8);
+    EXPECT_EQ(WinUtf82Ansi(utf8.c_str()), ansi);
+}
+
 TEST(HtmlTextCodePage, UndefinedAndMissingCharactersAreReplaced)
 {
+    // These are all the bytes that the page leaves undefined. The text around them is kept.
+    for (const char* byte : {"\x81", "\x8D", "\x8F", "\x90", "\x9D"}) {
+        std::string text = std::string("<") + byte + ">";
+        EXPECT_EQ(WinAnsi2Utf8(text.c_str()), "<\xEF\xBF\xBD>") << "byte " << HexBytes(byte);
+    }
     // 0x81 is not defined in the page: U+FFFD, and the rest still converts.
     EXPECT_EQ(WinAnsi2Utf8("a\x81"
                            "b\x8D"),
@@ -248,6 +342,8 @@
               "b\xEF\xBF\xBD");
     // Characters the page lacks and invalid UTF-8 become the default character.
     EXPECT_EQ(WinUtf82Ansi("x\xE6\x97\xA5y"), "x?y");
+    // A Cyrillic letter of two bytes gives one default character as well, not one per byte.
+    EXPECT_EQ(WinUtf82Ansi("x\xD0\x96y"), "x?y");
     // A lead byte with nothing after it gives one default character, and the text before it is
     // kept.
     EXPECT_EQ(WinUtf82Ansi("x\xC3"), "x?");
@@ -262,6 +358,28 @@
     EXPECT_EQ(s, "\xC3\xA9t\xC3\xA9");
     EXPECT_TRUE(Utf8ToAnsi(s));
     EXPECT_EQ(s, "\xE9t\xE9");
+
+    for (const StringCase& c : LegacyPageCases()) {
+        s = c.in;
+        EXPECT_TRUE(AnsiToUtf8(s)) << "byte " << HexBytes(c.in);
+        EXPECT_EQ(s, c.out) << "byte " << HexBytes(c.in);
+        EXPECT_TRUE(Utf8ToAnsi(s)) << "UTF-8 " << HexBytes(c.out);
+        EXPECT_EQ(s, c.in) << "UTF-8 " << HexBytes(c.out);
+    }
+
+    // Having to replace a character is no failure: the result is still true.
+    s = "a\x81";
+    EXPECT_TRUE(AnsiToUtf8(s));
+    EXPECT_EQ(s, "a\xEF\xBF\xBD");
+    s = "x\xE6\x97\xA5y";
+    EXPECT_TRUE(Utf8ToAnsi(s));
+    EXPECT_EQ(s, "x?y");
+
+    s.clear();
+    EXPECT_TRUE(AnsiToUtf8(s));
+    EXPECT_EQ(s, "");
+    EXPECT_TRUE(Utf8ToAnsi(s));
+    EXPECT_EQ(s, "");
 }
 
 TEST(HtmlTextCopyDir, CopiesNestedFoldersAndFiles)
